The seeded random sweep compares each number it reads with strtold, but only as an extended value. The second rounding, from the extended value to a double, is checked just by values picked by hand, so a mistake in toDouble at some other size or bit pattern could go unnoticed. Where long double is the extended type, please check that step independently too: on the numbers of the random sweep, signs of zero included, and on many halfway points between neighbouring doubles with the extended values right beside them, covering subnormal doubles and the overflow limit.

The random sweep reads a text with readExtended and asserts that the result equals the Extended that strtold gives. The comparison ends there: value is never turned into a double, although a double is what readDouble finally returns. What pins toDouble in the ReaderRounding test is a short list of hand-written bit patterns, such as the all-ones significand at exponent 1023 - 63 giving infinity. Those are good cases, but a shift that is wrong for one subnormal size, or a carry that is lost at another, could pass between them.

I need an expected double that does not come from toDouble. On the machines where these sweeps run, long double is the extended type itself, so it holds an Extended exactly. If I build the long double with std::ldexp from the significand and exponent and then cast it to double, the cast is the only step that rounds. It rounds to nearest with ties to even in the default rounding mode, which is what toDouble promises. Where long double is another type this reasoning fails, so the helper may serve only tests whose fixture calls requireStrtoldOfTheExtendedType.

Parsing the text with strtod would be the obvious alternative, but it would be wrong here. The reader rounds twice by design, first to 64 bits and then to 53, while strtod rounds the decimal text once. The two can differ in the last bit, and the test about 100.002834 exists precisely because of that. Starting from the Extended keeps the comparison to the second rounding alone.

In the random sweep the new check fits right after the existing ASSERT_EQ on value. It needs two assertions, because -0.0 == 0.0 holds. A text such as "-3e-4950" has a nonzero extended value but lies far below the smallest double. Today the sweep is satisfied once the extended values agree, and toDouble could return +0.0 unnoticed. With the sign bit compared as well, only -0.0 passes. A text worth 1e400 must likewise become an infinity of the right sign.

Random texts almost never land on a halfway point between two doubles, so that sweep alone would hardly test ties. I therefore want a separate sweep that constructs Extended values directly through bits and top. For a value whose top bit stands for 2^e, a normal double drops the low 11 bits of the significand. A double has no bit below 2^-1074, so under 2^-1022 the number of dropped bits is -1011 - e: 12 at e = -1023, and 63 at e = -1074. The halfway point has the highest dropped bit set and the others clear, and its two neighbours are one unit away.

I stop at e = -1074 on purpose. One step lower the halfway point would be top itself, and subtracting one would clear the top bit, which a nonzero Extended must have set. Every fifth round sets all the kept bits, so that rounding up carries into the next power of two. At e = 1023 this gives DBL_MAX just below the halfway point and infinity at the point itself. At e = -1023 the same carry turns the largest subnormal into the smallest normal double.

The sweep should also show that it reached these regions. A third of its 60000 rounds is spent on subnormal sizes with three values each, and only a carry at e = -1023 can take a result out of that range, so more than 50000 subnormal results is a safe floor. Another third picks e from 1020 to 1026, where 1024 and above always overflow, so more than 10000 infinities is far below what to expect. The seed is fixed, as in the random sweep, so a failure can be repeated.

The comment at the top of the file speaks of two sweeps that compare with strtold. That becomes false with a third one whose reference is the conversion of long double, so the comment has to say so. The existing assertions all stay as they are, and no production code is involved. I take the interface's promise of nearest rounding with ties to even as the behaviour to pin.

@@ -2,7 +2,8 @@
  * Checks how text becomes a number: first as an extended value with a 64-bit significand, then as
  * a double. Tables of accepted and refused texts pin values, signs and messages, and the accepted
  * table runs a second time against strtold. Two sweeps with fixed seeds compare random numbers and
- * halfway points with strtold, and skip where long double is another type. The last tables and
+ * halfway points with strtold, and a third compares the rounding to a double with long double's own
+ * conversion; all three skip where long double is another type. The last tables and
  * tests give extended values as bit patterns, to pin rounding to the nearest value, ties to even,
  * and the second rounding to a double.
  */
@@ -104,6 +105,15 @@
     if constexpr (!strtoldIsExtended)
         GTEST_SKIP() << "long double is not the extended type here";
     ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "strtold would not read the C locale's point";
+}
+
+// The double that long double's own conversion makes of an extended value. It is a second opinion
+// on toDouble only where long double is the extended type, so its callers need the check above.
+double doubleThroughLongDouble(const Extended& value)
+{
+    // Long double holds the value exactly there, which leaves the cast as the only rounding.
+    const long double magnitude = std::ldexp(static_cast<long double>(value.significand), value.exponent);
+    return static_cast<double>(value.negative ? -magnitude : magnitude);
 }
 
 class ReaderAgreesWithStrtold : public testing::TestWithParam<Accepted> {
@@ -174,6 +184,10 @@
             const Extended value = readExtended(text, separator);
             ASSERT_TRUE(expected.has_value()) << "strtold overflows on " << text.substr(0, 80);
             ASSERT_EQ(value, *expected) << text.substr(0, 80) << "...";
+            // Many of these are zero as a double, so the sign bit is compared by itself.
+            const double rounded = zaviltor::toDouble(value);
+            ASSERT_EQ(rounded, doubleThroughLongDouble(value)) << text.substr(0, 80) << "...";
+            ASSERT_EQ(std::signbit(rounded), value.negative) << text.substr(0, 80) << "...";
             ++accepted;
             // The significand keeps its top bit set even for subnormals, so the exponent alone
             // tells them apart: the smallest normal value, 2^-16382, has its lowest bit at -16382
@@ -388,6 +402,34 @@
     EXPECT_EQ(zaviltor::toDouble(bits(~std::uint64_t{0} << 11, 1023 - 63)), DBL_MAX);
 }
 
+// The halfway points between neighbouring doubles, and the extended values right beside them.
+// Random texts hardly ever come this close to a tie, so the values are built from their bits.
+TEST_F(ReaderAgreesWithStrtoldSweep, HalfwayPointsOfDoublesRoundAsLongDoubleRoundsThem)
+{
+    std::mt19937_64 random(20122618);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    long subnormal = 0, overflows = 0;
+    for (int i = 0; i < 60000; ++i) {
+        // The top bit stands for 2^e: any normal double, a subnormal one, or one near the upper end.
+        const int e = i % 3 == 0 ? pick(-1022, 1023) : i % 3 == 1 ? pick(-1074, -1023) : pick(1020, 1026);
+        // No double has a bit below 2^-1074, so subnormal ones lose more than the usual 11 bits.
+        const int dropped = e < -1022 ? -1011 - e : 11;
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        // With every kept bit set, rounding up carries into the next power of two.
+        const std::uint64_t kept = (i % 5 == 0 ? ~std::uint64_t{0} : random() | top) & ~(2 * half - 1);
+        const std::uint64_t tie = kept | half;
+        for (const std::uint64_t significand : {tie - 1, tie, tie + 1}) {
+            const Extended value = bits(significand, e - 63, pick(0, 1) == 1);
+            const double rounded = zaviltor::toDouble(value);
+            ASSERT_EQ(rounded, doubleThroughLongDouble(value)) << significand << " x 2^" << e - 63;
+            subnormal += std::fpclassify(rounded) == FP_SUBNORMAL;
+            overflows += std::isinf(rounded);
+        }
+    }
+    EXPECT_GT(subnormal, 50000);
+    EXPECT_GT(overflows, 10000);
+}
+
 // Near 100 extended values are 2^-57 apart and doubles 2^-46, so the second rounding drops eleven
 // bits. Reading the text straight into a double would change this result, and would fail here.
 TEST(ReaderRounding, RoundingTwiceIsNotRoundingOnceToADouble)
